The logo's name is set in whatever font the machine offers, so the same skin comes out differently depending on where it is built. If the expected font is absent, the letters change shape and width, and a wide substitute may not even fit the picture. The logo should show the name "tumbel" in lettering of the skin's own, independent of installed fonts, so that equal arguments give the same lettering on every machine. The name should stay centred where it is now, with the light still sweeping across it. Its letterforms may look different from today's.

paintLogo builds the name by asking for a QFont called "DejaVu Sans", bold, 14 pixels high, with letter spacing of 96 percent, and adds the text "tumbel" to a QPainterPath. That request is only a wish. When the family is not installed, Qt silently picks another one, and the path then holds that font's outlines. The comment at the top of the file admits this: a picture depends on its arguments and, for the logo, on the installed fonts.

This is awkward because the pictures are finished artwork. The skin image code puts paintLogo(style, 0) on the panel and every logo frame into the sprite area, so the result ends up in a bitmap that people install. Two people who build the same style on different machines can get two different logos, and nothing tells them so.

The present centring softens the problem but does not solve it. The code measures word.boundingRect() and moves its centre to (30, 16), so a substituted font still sits in the middle. It does not limit the width, though. If a substitute gives an outline 66 units wide, the word runs from -3 to 63 in a picture that is 60 wide, and both ends are cut off. If no usable font exists at all, the path is probably empty and the logo shows no name.

I can think of two smaller remedies. One is to scale the measured outline to a fixed width, but that only hides the clipping: the letter shapes would still vary from machine to machine. The other is to ship a font with the program and load it, which needs a resource and a licence decision, all for six letters. Neither is as direct as drawing the letters here.

The digits already show the way. segment() builds a seven-segment bar from coordinates, with a switch on a character, and no font is involved. I will treat the name the same way: letterStroke() returns the centre line of one letter, and wordOutline() lines the letters up and turns them into a path that can be filled. paintLogo then receives a QPainterPath just as before, so the measuring and the sweep that follow need no change.

I prefer centre lines to complete outlines. An outline of an "e" or a "b" takes many hand-placed curve points, and one wrong point makes a stroke uneven. A centre line needs a few lines and arcs, and QPainterPathStroker gives it an even thickness. With round caps and round joins, the outline extends half the pen width beyond the centre line at every extreme point, which makes the spacing simple to calculate.

The pen width needs some care because of the "e", which stacks three strokes within the height of a low letter. I want that height to be 7.8 units. A pen of 2.4 would leave only 0.3 units clear above and below the crossbar, and that would close up at this size. With 1.8 the centre lines are 6.0 apart from top to bottom, and 1.2 units remain clear on each side of the bar. The letters become fairly light, but they stay legible.

The open end of the "e" needs the same check. Its arc starts at the right end of the bar and turns anticlockwise through 300 degrees, so it ends at about (4.5, -1.3), while the bar lies at y = -3.9. Half a pen from each side leaves about 0.8 units of opening. If the arc went on to 315 degrees, the opening would shrink to roughly 0.3 and the letter would look almost like a closed ring.

Spacing follows from the shapes, so I do not need a table of widths. Every centre line starts at x = 0, and the next letter begins at the right edge of the previous one plus the pen width and a gap of 1.4. The "t" is 4.0 wide, so the "u" starts at 7.2. The others start at 16.4, 30.8 and 40.0, and the "l" stands at 49.2. The "l" has a centre line of zero width, which this rule handles without a special case.

For the whole word, the outline therefore runs from -0.9 to 50.1, which is 51.0 units wide, and from -10.6 to 0 in height. After centring on (30, 16) it covers about 4.5 to 55.5 across and 10.7 to 21.3 down, on any machine. The highlight's centre moves from 4 to 56, so it still starts at the first letter and finishes at the last. The sweep can stay exactly as it is.

Overlapping strokes are a trap. The stem of the "b" crosses its ring, and the arches of the "m" run into its stems. A QPainterPath uses the odd-even fill rule by default, so outlines simply added together would show holes where they overlap. createStroke() returns a path with the winding rule, which fills overlaps solidly. I therefore collect all the centre lines first and stroke them in one call, instead of stroking each letter and joining the results in a new path.

Curve accuracy matters too, because the drawing is enlarged by kOversample, which is 8, before it is reduced. The stroker works in picture units and does not know about that enlargement. Its default threshold of 0.25 would be two pixels on the large canvas. Dividing it by kOversample gives 0.03125, a quarter of a large pixel, so the round parts stay smooth.

Some surrounding text and code has to follow. The opening comment must no longer mention installed fonts, and the QFont include has no further use. The remark that centring helps when another font is substituted becomes false, so it should simply say that the letter shapes can change without new offsets. I keep the measured centring for that reason. The function's signature and the size of its picture are untouched, so the skin image code needs nothing new.

A test should check that the lettering does not depend on fonts. It can paint a frame, register a substitution for "DejaVu Sans" with QFont::insertSubstitution, paint the frame again and require equal images, ideally on a machine without that family. A second check can look at the rows of the name: columns 0 to 3 and 56 to 59 should contain no lettering, while the columns between should. If a stored reference image of the logo exists, it probably has to be renewed, because the letterforms are meant to change.

@@ -4,11 +4,10 @@
  * passes overlay() a lambda that draws in picture units. Overlay runs that drawing on an enlarged
  * transparent canvas and blends the reduced result over the background, so edges come out smooth
  * while the background keeps its exact pixels. No state survives between calls: a picture depends
- * only on its arguments and, for the logo, on the installed fonts.
+ * only on its arguments. Even the logo's name is drawn from shapes kept here, not from a font.
  */
 #include "sprite_painter.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +59,16 @@
     }
     return slice;
 }
+
+// The name on the logo and the measures of its lettering, in picture units. The letters stand on
+// y = 0 and are drawn with a round pen, so an outline reaches half a pen beyond its centre line.
+constexpr std::string_view kName = "tumbel";
+constexpr double kPen = 1.8;
+constexpr double kLetterGap = 1.4;            // clear space between neighbouring outlines
+constexpr double kBaseLine = -kPen / 2;       // centre line of the lowest strokes
+constexpr double kLowTop = -7.8 + kPen / 2;   // centre line at the top of u, m and e
+constexpr double kHighTop = -10.6 + kPen / 2; // centre line at the top of b and l
+constexpr double kBowl = kBaseLine - kLowTop; // diameter of the round parts of u, b and e
 
 // Segments a..g of a seven-segment digit, and which are lit for 0..9.
 constexpr std::array<const char*, 10> kSegments = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
@@ -112,6 +121,81 @@
     for (QPointF& pt : poly)
         pt.rx() += (middle - pt.y()) * 0.09;
     return poly;
+}
+
+// Returns the centre line of one letter of the name, with its leftmost point at x = 0. Angles count
+// anticlockwise from three o'clock, as QPainterPath has them.
+QPainterPath letterStroke(char name)
+{
+    const QRectF bowl(0, kLowTop, kBowl, kBowl);
+    QPainterPath path;
+    switch (name) {
+    case 't':
+        // A stem that turns into a foot, then the crossbar.
+        path.moveTo(1.6, -9.1);
+        path.lineTo(1.6, kBaseLine - 1.8);
+        path.quadTo(1.6, kBaseLine, 3.4, kBaseLine);
+        path.lineTo(4.0, kBaseLine);
+        path.moveTo(0, kLowTop);
+        path.lineTo(4.0, kLowTop);
+        break;
+    case 'u':
+        // arcTo() itself adds the straight piece down to where the arc begins.
+        path.moveTo(0, kLowTop);
+        path.arcTo(bowl, 180, 180);
+        path.moveTo(kBowl, kLowTop);
+        path.lineTo(kBowl, kBaseLine);
+        break;
+    case 'm':
+        path.moveTo(0, kLowTop);
+        path.lineTo(0, kBaseLine);
+        // Two arches, each running down into the stem on its right.
+        for (const double x : {0.0, 5.6}) {
+            const QRectF arch(x, kLowTop, 5.6, 5.6);
+            path.arcMoveTo(arch, 180);
+            path.arcTo(arch, 180, -180);
+            path.lineTo(x + 5.6, kBaseLine);
+        }
+        break;
+    case 'b':
+        path.moveTo(0, kHighTop);
+        path.lineTo(0, kBaseLine);
+        path.addEllipse(bowl);
+        break;
+    case 'e':
+        // The bar, then round over the top; stopping at 300 degrees keeps the mouth open.
+        path.moveTo(0, bowl.center().y());
+        path.lineTo(kBowl, bowl.center().y());
+        path.arcTo(bowl, 0, 300);
+        break;
+    // The letter l, a plain stem, is the one that arrives here.
+    default:
+        path.moveTo(0, kHighTop);
+        path.lineTo(0, kBaseLine);
+        break;
+    }
+    return path;
+}
+
+// Returns the outline of the whole name, ready to be filled.
+QPainterPath wordOutline()
+{
+    QPainterPath centreLines;
+    double x = 0;
+    for (const char name : kName) {
+        const QPainterPath letter = letterStroke(name);
+        centreLines.addPath(letter.translated(x, 0));
+        // Half a pen belongs to this letter and half to the next.
+        x += letter.boundingRect().right() + kPen + kLetterGap;
+    }
+    QPainterPathStroker pen;
+    pen.setWidth(kPen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The outline is enlarged before it is painted, so its curves must be finer than the default.
+    pen.setCurveThreshold(0.25 / kOversample);
+    // Stroked in one go: the result has the winding fill rule, which keeps crossing strokes solid.
+    return pen.createStroke(centreLines);
 }
 
 } // namespace
@@ -233,15 +317,10 @@
     base.fill(style.display);
     return overlay(base, [&](QPainter& p) {
         // The name in light lettering, a light sweeping across it frame by frame.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(14);
-        font.setLetterSpacing(QFont::PercentageSpacing, 96);
-        QPainterPath word;
-        word.addText(0, 0, font, QStringLiteral("tumbel"));
+        QPainterPath word = wordOutline();
         const QRectF bounds = word.boundingRect();
-        // Centred by the measured outline rather than by fixed offsets, so the word stays in the
-        // middle even if another font is substituted.
+        // Centred by the measured outline rather than by fixed offsets, so the letter shapes can
+        // change without new offsets here. The word is about 51 wide and 10.6 high.
         word.translate(30 - bounds.center().x(), 16 - bounds.center().y());
 
         // The highlight's centre moves through 4, 17, 30, 43 and 56 in frames 0 to 4. Beyond its 9
